The tests of the criteria box cover a character outside the code page only when the box's text is set directly. Users mostly get such a character into the box by pasting it, and no case does that. A paste that loses or changes the character, or that lands in the wrong place, would go unnoticed. Please cover pasting a character the code page lacks on the wildcard and letter pages, with the same outcomes as today's cases. Please also cover pasting into existing wildcard criteria, over a selection and at the cursor, followed by Enter. The existing cases must keep their checks.

The test charactersOutsideTheCodePageAreNeverWildcards fills the criteria box with setEditText and then clicks the run button. That is enough to exercise the criteria checks, but it is not how the text arrives in use. Few keyboards produce U+0109 directly, so a user who has this character in the criteria box has most likely copied it from a web page or a document. setEditText replaces the whole text of the box. A paste goes through the line edit's insertion at the cursor, which is a different path in Qt.

The need is therefore a second way of entering the same text, with the same expectations. The three present rows stay as they are, except that each says it is not pasted. Three more rows repeat them with the paste. The expected results do not depend on how the text came in: "caf\u0109" is refused with one message on the wildcard and letter pages, and "\u0109???" shows no message. All of them leave the results empty.

The leading-wildcard row shows why the route matters. The word list in this test holds caf\xE9, cafe and caf. Today setEditText puts "\u0109???" into the box, and the test expects zero messages and zero rows. If the character became a question mark somewhere on the way, the criteria would read "????" and would match the two words of four characters, so the row count would be 2 instead of 0. At present only setEditText is guarded against that. With the pasted row, a substitution during the paste fails the test as well.

The refused rows have a weakness that pasting would expose. They expect one message and no results, and a paste that did nothing would leave the box empty. A search with empty criteria is probably refused too, so such a row could pass without testing anything. For that reason I compare currentText with the intended text before the run button is clicked. The comparison applies to both ways of entry, because setEditText must leave exactly that text as well, and it keeps the test body free of a special case.

For the paste itself I use a small helper in an anonymous namespace, pasteInto, which puts the text on QApplication::clipboard() and calls paste() on the box's line edit. The fixture has a clipboard of its own, but that is a fake of the program's Clipboard service, and QLineEdit does not read it. Filling fixture.clipboard.content would leave the line edit pasting whatever the system clipboard holds. The helper's comment records this difference, since it is an easy mistake to make.

I considered sending Ctrl+V as a key press instead. That would also test the key binding, which belongs to Qt and to the platform's key sequences, and it would make the test depend on them. QLineEdit's paste() is the slot behind both the shortcut and the box's own context menu, so calling it reaches the insertion that matters here. The cost of the system clipboard is that a run on a real desktop overwrites what the developer last copied. I accept that, because saving only the text would still lose an image or any other format.

The code page rows paste into a box that starts empty, so they say nothing about where pasted text goes. A user often corrects part of an older search instead, and for that I add the data-driven test pastedTextJoinsTheCriteria. Its first row starts with "x*", selects the one character at position 0 and pastes "ab". Its second row starts with "a*", puts the cursor at position 1 with nothing selected and pastes "b". Both must give "ab*" in the box.

The word list for that test is chosen so that the results tell the outcomes apart. It holds ab, abc, ac and bc. The criteria "ab*" find two words. The old text "x*" would find none, and the old text "a*" would find three, because ac matches it as well. The row count of 2 therefore confirms that Enter searched the combined text and not what stood in the box before the paste. The test also checks that no message was shown, so a refusal cannot pass unnoticed.

Order matters in the setup of this test. The window is activated and the box is focused first, and the text and the selection are set afterwards, so that a change of focus cannot disturb the selection. setSelection with a length of 0 only moves the cursor, which lets one call serve both rows. After Enter the test waits with runEnded, because a search runs on a worker and the row count is final only once the run is over.

Apart from the new helper, the new test and the changes to the code page test itself, only the comment above that test needs attention. It states the rule for a character the code page lacks, and it should now say that the rule holds for typed and pasted text alike. The clipboard and line edit classes are probably available to this test already, as the box's line edit is a common target in it, and I have to confirm that their headers are included.

@@ -23,20 +23,37 @@
 
 using namespace verbalia;
 
+namespace {
+
+// Pastes at the box's cursor, over what is selected there. The line edit reads
+// the system clipboard, not the fixture's fake of the program's own.
+void pasteInto(const QComboBox& box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    box.lineEdit()->paste();
+}
+
+} // namespace
+
 class UserInputTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // A character the code page lacks must neither act as a wildcard nor
-    // vanish: the criteria checks see it and refuse it, or it matches nothing.
+    // A character the code page lacks, typed or pasted, must neither act as a
+    // wildcard nor vanish: the criteria checks see it and refuse it, or it
+    // matches nothing.
     void charactersOutsideTheCodePageAreNeverWildcards_data()
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("wildcard") << int(wildcardPage) << u"caf\u0109"_qs << true;
-        QTest::newRow("wildcard, leading") << int(wildcardPage) << u"\u0109???"_qs << false;
-        QTest::newRow("letters") << int(letterPage) << u"caf\u0109"_qs << true;
+        QTest::addColumn<bool>("pasted");
+        QTest::newRow("wildcard") << int(wildcardPage) << u"caf\u0109"_qs << true << false;
+        QTest::newRow("wildcard, leading") << int(wildcardPage) << u"\u0109???"_qs << false << false;
+        QTest::newRow("letters") << int(letterPage) << u"caf\u0109"_qs << true << false;
+        QTest::newRow("wildcard, pasted") << int(wildcardPage) << u"caf\u0109"_qs << true << true;
+        QTest::newRow("wildcard, leading, pasted") << int(wildcardPage) << u"\u0109???"_qs << false << true;
+        QTest::newRow("letters, pasted") << int(letterPage) << u"caf\u0109"_qs << true << true;
     }
 
     void charactersOutsideTheCodePageAreNeverWildcards()
@@ -44,10 +61,13 @@
         QFETCH(int, page);
         QFETCH(QString, typed);
         QFETCH(bool, refused);
+        QFETCH(bool, pasted);
         WindowFixture fixture;
         fixture.writeFile("wordlist.dat", "caf\xE9\ncafe\ncaf\n");
         const SearchControls controls = searchPage(fixture.start(), std::size_t(page));
-        controls.criteria->setEditText(typed);
+        if (pasted) pasteInto(*controls.criteria, typed);
+        else controls.criteria->setEditText(typed);
+        QCOMPARE(controls.criteria->currentText(), typed);
         controls.run->click();
         QVERIFY(fixture.runEnded());
 
@@ -80,6 +100,41 @@
         QTest::keyClick(wildcard.criteria->lineEdit(), Qt::Key_Return);
         QVERIFY(fixture.runEnded());
         QCOMPARE(wildcard.criteria->currentText(), typed);
+    }
+
+    // Pasted text goes in at the cursor, over what is selected, and Enter
+    // searches the whole.
+    void pastedTextJoinsTheCriteria_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("over the selection") << "x*" << 0 << 1 << "ab";
+        QTest::newRow("at the cursor") << "a*" << 1 << 0 << "b";
+    }
+
+    void pastedTextJoinsTheCriteria()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, text);
+        WindowFixture fixture;
+        fixture.writeFile("wordlist.dat", "ab\nabc\nac\nbc\n");
+        TMainForm1& window = fixture.start();
+        const SearchControls wildcard = searchPage(window, wildcardPage);
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        wildcard.criteria->setFocus();
+        wildcard.criteria->setEditText(before);
+        wildcard.criteria->lineEdit()->setSelection(start, length);
+        pasteInto(*wildcard.criteria, text);
+        QCOMPARE(wildcard.criteria->currentText(), QStringLiteral("ab*"));
+        QTest::keyClick(wildcard.criteria->lineEdit(), Qt::Key_Return);
+        QVERIFY(fixture.runEnded());
+        QVERIFY(fixture.messages.shown.empty());
+        QCOMPARE(wildcard.results->model()->rowCount(), 2);
     }
 
     // The exclusion box follows the letter-search mode however it is checked.
